The picker's contrast test runs only under a dark palette. Text painted in a fixed light colour would pass it and still be close to invisible in a light theme, so half of what the test is meant to guard goes unmeasured. Please have the same readability checks run under a light palette as well as the dark one. The profile list, the group list and the search hint should also pass or fail separately for each theme, so that one unreadable area no longer hides the result for the others. No existing check may be loosened.

The test sets one palette in initTestCase, through darkPalette(), and every measurement is then taken on what the picker draws with it. Its window is 53, its base 35 and its text 230 in each channel. That proves that names drawn from this palette are readable on a dark base. It says nothing about a light theme, although the class is called tst_PickerThemes and a host application is just as likely to run with a light palette.

The gap matters because a hard-coded colour can pass. Suppose a name were painted in a fixed 230 grey instead of the palette's text colour. Under the present palette that is exactly the text colour, so on the base of 35 it gives a ratio of about 12.6 by the usual WCAG formula, and nothing fails. On a white base the same grey gives about 1.25, which nobody can read. Only a second palette with the opposite polarity can tell the two cases apart.

There is a second weakness in rowsBadgesAndHintAreReadable. It checks the profile list, then the group list, then the search hint in one function. A failing QVERIFY2 returns from that function, so a bad profile name means that the group names and the hint are not measured at all. With two themes this hurts more, because the useful answer is which area fails under which theme.

I run every test once per theme through Qt Test's global data. initTestCase_data fills a table with a dark and a light row, and the framework then runs each test function for each row and puts the row's name in its output. The alternative is a _data function per test, but with three tests that means three identical tables. A loop over palettes inside one test is worse still, since the first failure would end the loop.

The dark row keeps exactly the colours that darkPalette() sets today, so the existing case stays as strict as it is. The light row uses a window of 240, a white base, an alternate base of 245 and black text. The highlight and the highlighted text are the same in both themes, because those two setColor calls need no second value. The palette function therefore takes only window, base, alternate base and text, and the button and tooltip roles follow from window and text as they do now.

One trap is the starting palette. darkPalette() begins with a default-constructed QPalette, which takes its colours from the application's current palette. That is harmless when it runs once, right after the style is set. If it ran before every test, the roles it does not set would be inherited from whichever theme ran before, and results could depend on the order of tests. So I read QApplication::palette() once, after the Fusion style is set, and build each theme from that copy.

The global table is filled before initTestCase runs, that is, before the style is chosen. For that reason the table holds plain QColor values and not finished palettes. The palette itself is put together in init(), where the global row is already current and the style's palette is known. Storing a QPalette in the table would bake in the wrong starting colours.

For the split, init() takes over the setup that the single test does at its start: the fixture, the GPU profile, the group with the "New" mark, the icon folder and the exposed view. I keep that order, including creating the view only after setProfileIconsPath has been called, because I cannot rule out that the view or its delegate looks at the icon folder as soon as it is created. Holding the fixture and the view in std::unique_ptr members makes that order explicit.

Lifetime needs care, since the view used to be a local declared after the fixture and was therefore destroyed first. cleanup() now resets the view before the fixture that owns the model, and only then deletes any top-level widgets left over. Without the explicit reset, qDeleteAll would delete a view that the smart pointer still owns. If the QVERIFY in init() fails because the window is not exposed, Qt Test skips the test body and still calls cleanup(), so nothing carries over into the next run.

Three tests are enough: one for the profile list including its GPU badge, one for the group list including the "New" mark, and one for the hint. This matches the three widgets that are grabbed. Splitting the marks from the text would repeat the lookups and the grabs for little gain, because they come from the same image. Each test finds the widget it needs in the view and takes the device pixel ratio from its own image, where the group and hint checks now borrow the ratio of the profile image.

The search hint is the closest case in the light theme. TzProfileView has #818181 as its default hint colour, and the label is probably painted with it. That grey gives about 4.0 against the dark base of 35 and about 3.9 against white. Both are above the 3.0 that the hint check asks for, so the threshold can stay the same for both themes. The margin is real but not large, so this is the check that would notice a lighter default first.

The highlighted row keeps the normal text colour, and the highlight is the same blue, 42, 130, 218, in both themes. Text of 230 on it gives about 3.2 today, and black on it gives about 5.3. The light theme is therefore the easier one there, and the selected name needs no separate limit.

The marks are found by exact colour. The "New" mark is drawn in 255, 140, 0, and the group test has to compare against the same value that init() writes into the icon. I therefore move that colour to the anonymous namespace, so both use one definition. Neither it nor the badge's colour occurs among the colours of the light palette, so an exact match still means that the mark was drawn and not that some background happened to fit.

What the tests should pin down is that each area keeps its present limit under both palettes, with the theme and the area visible in the test's name. The thresholds, the measured rectangles and the messages stay as they are. The comments that speak of a dark palette only, of a single test, and of the palette following the style have to change with the code, since they would otherwise be wrong. Nothing in the picker itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Sets a dark palette for the whole application and measures the contrast of what the picker then
- * draws. The helpers turn two colours into a contrast ratio and find the best ratio within an area
- * of a grabbed image. The single test grabs the profile list, the group list and the search field
- * separately, so each area is given in that widget's own coordinates and scaled by the device
+ * Sets a dark and a light palette in turn for the whole application and measures the contrast of
+ * what the picker then draws. The helpers turn two colours into a contrast ratio and find the best
+ * ratio within an area of a grabbed image. The profile list, the group list and the search field
+ * have a test each, so each area is given in that widget's own coordinates and scaled by the device
  * pixel ratio. Text is judged by its ratio; the badge and the "New" mark are judged by finding
  * their exact colour.
  */
@@ -60,66 +60,100 @@
 
 // Setting a colour by role alone covers the active, inactive and disabled groups, so the measured
 // colours do not depend on whether the window is active.
-QPalette darkPalette()
-{
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(53, 53, 53));
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    palette.setColor(QPalette::Base, QColor(35, 35, 35));
-    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    palette.setColor(QPalette::Text, QColor(230, 230, 230));
-    palette.setColor(QPalette::Button, QColor(53, 53, 53));
-    palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+// The roles not set here stay as the given palette has them. A palette constructed here would take
+// them from the application instead, and so from the theme that ran before.
+QPalette themePalette(QPalette palette, const QColor &window, const QColor &base, const QColor &alternateBase,
+                      const QColor &text)
+{
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, alternateBase);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
-    palette.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
     return palette;
 }
 
+// The "New" mark is written in this colour and looked for in the grabbed group list.
+const QColor newColour(255, 140, 0);
+
 } // namespace
 
-// With a dark palette every text and mark of the picker stays readable:
+// With a dark palette and with a light one every text and mark of the picker stays readable:
 // contrast is measured on what the picker drew.
 class tst_PickerThemes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test runs once per theme. The rows hold colours and not palettes, because
+    // they are made before initTestCase() sets the style.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("alternateBase");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("dark") << QColor(53, 53, 53) << QColor(35, 35, 35) << QColor(45, 45, 45)
+                              << QColor(230, 230, 230);
+        QTest::newRow("light") << QColor(240, 240, 240) << QColor(255, 255, 255) << QColor(245, 245, 245)
+                               << QColor(0, 0, 0);
+    }
+
     void initTestCase()
     {
         // Fusion paints from the palette, whereas a native style may ignore parts of it. The
-        // palette follows the style because a change of style can bring a palette of its own.
+        // starting palette is read after the style is set because a change of style can bring a
+        // palette of its own.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
-    }
-
-    void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
-
-    void rowsBadgesAndHintAreReadable()
-    {
-        PickerFixture fixture;
-        fixture.model->setCUDAShow(true);
+        m_stylePalette = QApplication::palette();
+    }
+
+    void cleanup()
+    {
+        // The view goes before the fixture, which owns the model it shows.
+        m_view.reset();
+        m_fixture.reset();
+        qDeleteAll(QApplication::topLevelWidgets());
+    }
+
+    // Applies the theme of this run, then opens a new picker for the test.
+    void init()
+    {
+        QFETCH_GLOBAL(QColor, window);
+        QFETCH_GLOBAL(QColor, base);
+        QFETCH_GLOBAL(QColor, alternateBase);
+        QFETCH_GLOBAL(QColor, text);
+        QApplication::setPalette(themePalette(m_stylePalette, window, base, alternateBase, text));
+
+        m_fixture.reset(new PickerFixture);
+        m_fixture->model->setCUDAShow(true);
         // Profile 101, row 1 of the list. Row 0 will be the selected row and row 2 the plain one,
         // so each of the three checks has its own row.
-        TzProfileItem *gpu = fixture.video->item(1);
+        TzProfileItem *gpu = m_fixture->video->item(1);
         gpu->videoCodecName = QStringLiteral("libx264");
-        auto *newGroup = fixture.addGroup(65, QStringLiteral("4K Ultra HD"));
-        newGroup->buildDescendantItemList();
-        const QColor newColour(255, 140, 0);
+        m_newGroup = m_fixture->addGroup(65, QStringLiteral("4K Ultra HD"));
+        m_newGroup->buildDescendantItemList();
         // Supplies the picture of the "New" mark in a colour nothing else here uses. The icons
         // folder is pointed at it before the view is shown.
-        fixture.writeIcon(QStringLiteral("4knew.png"), QSize(20, 10), newColour);
-        UxResourceMgr::instance()->setProfileIconsPath(fixture.dir.path());
-
-        TzProfileView view;
-        view.setModel(fixture.model.get());
-        view.resetForPopup(fixture.profileIndex(PickerFixture::VideoRow, 0));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *groups = view.findChild<UxAutoScrollListView *>(QStringLiteral("lstGroup"));
-        auto *items = view.findChild<UxAutoScrollListView *>(QStringLiteral("lstItem"));
-        auto *search = view.findChild<QLineEdit *>(QStringLiteral("editSearch"));
+        m_fixture->writeIcon(QStringLiteral("4knew.png"), QSize(20, 10), newColour);
+        UxResourceMgr::instance()->setProfileIconsPath(m_fixture->dir.path());
+
+        m_view.reset(new TzProfileView);
+        m_view->setModel(m_fixture->model.get());
+        m_view->resetForPopup(m_fixture->profileIndex(PickerFixture::VideoRow, 0));
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    void profileListIsReadable()
+    {
+        auto *items = m_view->findChild<UxAutoScrollListView *>(QStringLiteral("lstItem"));
         auto *proxy = qobject_cast<QSortFilterProxyModel *>(items->model());
 
         // The viewport alone is grabbed, so the rectangles from visualRect() fit after scaling,
@@ -151,9 +185,14 @@
             for (int x = 0; x < badgeArea.width() && !cudaShown; ++x)
                 cudaShown = badgeArea.pixelColor(x, y) == PickerFixture::cudaColor();
         QVERIFY2(cudaShown, "the GPU badge keeps its own colours");
-
+    }
+
+    void groupListIsReadable()
+    {
+        auto *groups = m_view->findChild<UxAutoScrollListView *>(QStringLiteral("lstGroup"));
         const QImage groupImage = groups->viewport()->grab().toImage();
-        const QRect groupRow = groups->visualRect(fixture.groupIndex(PickerFixture::ClipsRow));
+        const qreal ratio = groupImage.devicePixelRatio();
+        const QRect groupRow = groups->visualRect(m_fixture->groupIndex(PickerFixture::ClipsRow));
         // 42 is the 32 px group icon plus a 10 px gap. Clips is not the selected group, so its
         // name is measured on the base.
         QVERIFY2(textContrast(groupImage, QRect(QPoint(42, groupRow.top()) * ratio, groupRow.bottomRight() * ratio))
@@ -161,16 +200,21 @@
                  "group name");
         // The row is looked up by the group itself, so the check does not depend on where the
         // added group landed.
-        const QRect newRow = groups->visualRect(fixture.model->groupModelIndex(newGroup));
+        const QRect newRow = groups->visualRect(m_fixture->model->groupModelIndex(m_newGroup));
         bool newShown = false;
         for (int y = newRow.top() * ratio; y <= newRow.bottom() * ratio && !newShown; ++y)
             for (int x = 0; x < groupImage.width() && !newShown; ++x)
                 newShown = groupImage.pixelColor(x, y) == newColour;
         QVERIFY2(newShown, "the \"New\" mark keeps its own colours");
-
+    }
+
+    void searchHintIsReadable()
+    {
+        auto *search = m_view->findChild<QLineEdit *>(QStringLiteral("editSearch"));
         QLabel *hint = search->findChild<QLabel *>();
         QVERIFY(hint->isVisible());
         const QImage field = search->grab().toImage();
+        const qreal ratio = field.devicePixelRatio();
         // The hint is a label inside the search field, so its geometry already uses the
         // coordinates of the grabbed field.
         const QRect hintArea(hint->geometry().topLeft() * ratio, hint->geometry().bottomRight() * ratio);
@@ -178,6 +222,12 @@
         // border from being taken for text.
         QVERIFY2(textContrast(field, hintArea.adjusted(2, 4, -2, -4)) >= 3.0, "search hint");
     }
+
+private:
+    QPalette m_stylePalette;
+    std::unique_ptr<PickerFixture> m_fixture;
+    std::unique_ptr<TzProfileView> m_view;
+    TzProfileGroup *m_newGroup = nullptr; // owned by the fixture's model
 };
 
 QTEST_MAIN(tst_PickerThemes)
